JPEG, PNG and TIFF files can carry an orientation tag that says how the picture must be turned to stand upright. Image viewers follow it, but we ignore it for JPEG and PNG, and TIFF pictures stored sideways come out wrong as well. A print photographed with the camera held sideways is therefore read lying on its side.

Please load such pictures as a viewer shows them, mirrored orientations included. The 640 x 480 limit and the crop window should apply to the turned picture. Files with a missing or unusable tag must load as they do now.

A decoder hands back pixels in the order in which the file stores them, and that is not always the order in which the picture is meant to be seen. Cameras usually store the sensor's rows as they are and write an orientation number from 1 to 8 beside them. The number 1 means upright, 2 to 4 are mirrored or turned by half a circle, and 5 to 8 exchange rows and columns.

In `loadWithStb` the present code copies the decoded `w` by `h` pixels, calls `flipRows` because the top row comes first, and returns. Nothing there asks how the picture should be turned. stb_image does not apply the tag itself, so a JPEG or PNG marked 6 keeps its stored width and height and lies on its side.

`loadWithTiff` is closer but still incomplete. `TIFFReadRGBAImageOriented` is asked for `ORIENTATION_BOTLEFT`, and libtiff performs the flips needed for orientations 1 to 4. However, the raster is `w` by `h` in every case. A picture that needs a quarter turn has to swap its width and height, so orientations 5 to 8 cannot come out right from that call. As far as I know, libtiff simply treats them like 1 to 4.

This matters because a print's direction ends up in its template, and a mirrored print is a different print to a matcher. `PictureWindow` is also documented as counted from the top-left corner as an image viewer shows it. For a file with such a tag, the viewer and the tool currently disagree about where that corner is.

I want one function that does the turning, shared by both decoders. `turnUpright` takes an image in the library's bottom-first order, with the stored rows not yet turned, and rebuilds it according to the tag. Orientation 1 returns at once, as does any number outside 1 to 8, so ordinary pictures pay nothing and keep their pixels. The cases fit in a small table with three flags per orientation: whether rows and columns trade places, whether the picture is mirrored left to right, and whether it is mirrored top to bottom.

Take a JPEG that is 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today it comes out as 3 by 2, and the buffer, bottom row first, holds D E F A B C. With the turn, a viewer's picture is 2 by 3 with rows D A, E B and F C, so the buffer holds F C E B D A. With orientation 1 the result stays D E F A B C at 3 by 2.

For TIFF I considered keeping libtiff's own flips and correcting only 5 to 8 afterwards. That would make the correction depend on how libtiff happens to treat those four values, which would be hard to explain and easy to break. Instead I read the tag and then set it to `ORIENTATION_TOPLEFT` on the open handle. The read call still asks for `ORIENTATION_BOTLEFT`, so it gives the rows bottom first with no other turning, and `turnUpright` does the rest. Orientations 2 to 4 should give the same pixels as before, and the file on disk is opened with "r", so it is not changed.

The JPEG tag sits in an APP1 segment that begins with "Exif" and two zero bytes. After that comes a miniature TIFF header, then a directory of 12-byte entries. `jpegOrientation` walks the segments from offset 2 and stops at the first scan, because the metadata comes before the image data. An APP1 segment holding something else, such as XMP, is stepped over. PNG keeps the same miniature TIFF structure in an `eXIf` chunk, so `pngOrientation` only has to find that chunk, and both share `exifOrientation`. That chunk may follow the image data, so the PNG walk continues to `IEND`.

Damaged metadata needs a decision. The tool refuses a picture whose pixels are damaged, but a broken Exif block says nothing about the pixels, and the file loads today. I therefore treat every unusable tag as upright. That covers a directory offset outside the block, an entry that is not a SHORT, and a value of 0 or 9. Each length is compared with the bytes that remain before anything is read, so a truncated block ends the search.

Recognising the format from the first bytes now happens in more places. `sniffFile` spells out the PNG and JPEG signatures inline, and `loadWithStb` spells out the JPEG one again. The orientation lookup needs both, so I would rather have `isJpegMagic` and `isPngMagic` beside `isTiffMagic`, which has to move up because the Exif block starts with the same four bytes. The conditions are the same, so `sniffFile` classifies files as before.

The order inside `loadGreyImage` already suits this. Both decoders return before the crop mode is considered, so `cropToPrint` and `fitToLibrary` receive the upright picture. No caller has to pass anything new, because the commands and the batch code go through `loadGreyImage` in any case.

Callers can notice one consequence. A JPEG stored as 640 by 480 with orientation 6 becomes 480 by 640, which is higher than the library accepts, so without cropping it is now refused. The reverse also holds: a file stored as 480 by 640 and marked 6 is refused today and then fits. I think that is correct, since the limit should apply to the picture that is really used, and the task asks for it.

Memory and time stay modest. The turn needs a second grey buffer of the same size, one byte per pixel, while a TIFF already uses four bytes per pixel for its raster. The quarter turn reads across rows and is not friendly to the cache, but the picture size has been checked before this point and the turn runs once per file. An in-place rotation of a picture that is not square would not be worth its complexity.

The tests should use a small asymmetric picture, since a square or symmetric one hides mistakes in mirroring. A lossless 3 by 2 PNG with each of the eight values, in both byte orders, would pin the whole table, and the same picture as TIFF should give identical buffers. For JPEG I would compare the turned result with the untagged file's pixels rearranged, as its compression is lossy. Further cases should cover a cut-short Exif block, values 0 and 9, and a file without the tag, all of which must match the present result.

@@ -4,7 +4,8 @@
  * library's own bitmap reader, falls back to libtiff for TIFF, and uses stb_image for the rest.
  * Before any decoder allocates pixels, every path runs the header checks from image_limits.h and
  * image_checks.h, so an oversized or damaged file becomes a CliError. Decoded pixels are put in
- * the library's bottom-first row order, then cropped or refused by size.
+ * the library's bottom-first row order and turned upright when the file carries an orientation
+ * tag, then cropped or refused by size.
  */
 #include "image_input.h"
 
@@ -56,6 +57,53 @@
                          image.pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * w),
                          image.pixels.begin() + static_cast<std::ptrdiff_t>(bottom * w));
     }
+}
+
+// How the stored rows and columns of a picture lie in the upright one.
+struct Turn {
+    bool sideways;    // stored rows are columns of the upright picture
+    bool fromRight;   // counted from its right edge, not its left
+    bool fromBottom;  // counted from its bottom edge, not its top
+};
+
+// One entry for each orientation number, from 1. TIFF and Exif use the same numbers; the names say
+// where the first stored row and the first stored column belong.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // ORIENTATION_TOPLEFT: upright as stored
+    {false, true, false},   // ORIENTATION_TOPRIGHT: mirrored
+    {false, true, true},    // ORIENTATION_BOTRIGHT: upside down
+    {false, false, true},   // ORIENTATION_BOTLEFT: mirrored and upside down
+    {true, false, false},   // ORIENTATION_LEFTTOP: rows and columns exchanged
+    {true, true, false},    // ORIENTATION_RIGHTTOP: needs a quarter turn clockwise
+    {true, true, true},     // ORIENTATION_RIGHTBOT: exchanged and upside down
+    {true, false, true},    // ORIENTATION_LEFTBOT: needs a quarter turn anticlockwise
+};
+
+// Turns a picture as its orientation number asks. The image comes in as stored, with its last
+// stored row first, and leaves upright in the library's row order. A number outside 1 to 8 is
+// taken for upright. For 6, a 3 x 2 picture with rows ABC, DEF becomes 2 x 3 with DA, EB, FC.
+void turnUpright(GreyImage& image, int orientation) {
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return;
+    const Turn& turn = kTurns[orientation - 1];
+    const int32_t w = turn.sideways ? image.height : image.width;
+    const int32_t h = turn.sideways ? image.width : image.height;
+    std::vector<uint8_t> out(image.pixels.size());
+    size_t to = 0;
+    // x and y count from the top-left corner of the upright picture; its bottom row is written
+    // first.
+    for (int32_t y = h - 1; y >= 0; --y) {
+        const int32_t down = turn.fromBottom ? h - 1 - y : y;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t across = turn.fromRight ? w - 1 - x : x;
+            const int32_t row = turn.sideways ? across : down;
+            const int32_t column = turn.sideways ? down : across;
+            out[to++] = image.pixels[static_cast<size_t>(image.height - 1 - row) * static_cast<size_t>(image.width) +
+                                     static_cast<size_t>(column)];
+        }
+    }
+    image.width = w;
+    image.height = h;
+    image.pixels.swap(out);
 }
 
 // Library bitmaps: 8-bit with a 256-colour palette, read as the exports do.
@@ -86,6 +134,86 @@
         // Bitmaps stored top row first report a negative height (down to INT32_MIN).
         checkImageSize(path, w, std::abs(static_cast<int64_t>(h)));
     }
+}
+
+bool isJpegMagic(const uint8_t* m, size_t n) { return n >= 3 && m[0] == 0xFF && m[1] == 0xD8 && m[2] == 0xFF; }
+
+bool isPngMagic(const uint8_t* m, size_t n) { return n >= 8 && std::memcmp(m, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// "II" then 42, 0 is little-endian TIFF; "MM" then 0, 42 is big-endian.
+bool isTiffMagic(const uint8_t* m, size_t n) {
+    return n >= 4 && ((m[0] == 'I' && m[1] == 'I' && m[2] == 42 && m[3] == 0) ||
+                      (m[0] == 'M' && m[1] == 'M' && m[2] == 0 && m[3] == 42));
+}
+
+// An unsigned number of up to 4 bytes.
+uint32_t readNumber(const uint8_t* p, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | p[bigEndian ? i : width - 1 - i];
+    return value;
+}
+
+// The orientation number in an Exif block, which is laid out as a small TIFF file: a header of 8
+// bytes, then a directory of 12-byte entries (tag, type, count, value). A block that is damaged or
+// lacks the tag counts as upright, since it says nothing about the pixels.
+int exifOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8 || !isTiffMagic(exif, size)) return ORIENTATION_TOPLEFT;
+    const bool bigEndian = exif[0] == 'M';
+    const size_t directory = readNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return ORIENTATION_TOPLEFT;
+    const size_t entries = readNumber(exif + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = exif + at;
+        if (readNumber(entry, 2, bigEndian) != TIFFTAG_ORIENTATION) continue;
+        if (readNumber(entry + 2, 2, bigEndian) != TIFF_SHORT) break;
+        return static_cast<int>(readNumber(entry + 8, 2, bigEndian));
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Looks for the Exif block among the segments before the first scan of a JPEG. Other data, such as
+// XMP, can use the same APP1 marker, so the block's own name is compared too.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(bytes.data() + at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const uint8_t* content = bytes.data() + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0) {
+            return exifOrientation(content + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Looks for the eXIf chunk of a PNG, which may stand before or after the image data. Each chunk is
+// a length, a name, its content and a checksum, so 12 bytes besides the content.
+int pngOrientation(const std::vector<uint8_t>& bytes) {
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = readNumber(chunk, 4, true);
+        if (length > bytes.size() - at - 12 || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return exifOrientation(chunk + 8, length);
+        at += 12 + length;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The orientation number of a file that stb_image decodes; it does not apply the tag itself.
+int fileOrientation(const std::vector<uint8_t>& bytes) {
+    if (isJpegMagic(bytes.data(), bytes.size())) return jpegOrientation(bytes);
+    if (isPngMagic(bytes.data(), bytes.size())) return pngOrientation(bytes);
+    return ORIENTATION_TOPLEFT;
 }
 
 GreyImage loadWithStb(const std::string& path) {
@@ -104,7 +232,7 @@
     checkHeaderSize(path, bytes);
     // Only a JPEG gets the end-marker test; everything else goes to pnmDamage, which returns ""
     // for anything but P5 or P6, so PNG and GIF pass here.
-    const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    const bool jpeg = isJpegMagic(bytes.data(), bytes.size());
     const std::string damage = jpeg ? jpegDamage(bytes) : pnmDamage(bytes);
     if (!damage.empty()) throw CliError(path + ": damaged image, " + damage);
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
@@ -129,6 +257,7 @@
     image.height = h;
     image.pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * static_cast<size_t>(h));
     flipRows(image);  // stb gives the top row first
+    turnUpright(image, fileOrientation(bytes));
     return image;
 }
 
@@ -159,8 +288,13 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     // The size is checked before the RGBA buffer of w * h words is allocated.
     checkImageSize(path, w, h);
+    // libtiff can mirror a picture but not turn it sideways. The open file is therefore marked
+    // upright (nothing is written to disk), and turnUpright handles all eight orientations.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
-    // Bottom row first, which is the library's row order. Reading stops at
+    // Last stored row first, as turnUpright expects. Reading stops at
     // the first error: a strip cut short is damage, not rows to fill with zeros.
     if (!TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), ORIENTATION_BOTLEFT, 1) || !t_tiffError.empty()) {
         throw CliError(path + ": damaged or unsupported TIFF image" +
@@ -177,6 +311,7 @@
         image.pixels[i] = luma(static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
                                static_cast<uint8_t>(TIFFGetB(p)));
     }
+    turnUpright(image, orientation);
     return image;
 }
 
@@ -205,12 +340,6 @@
     image.width = w;
     image.height = h;
     image.pixels.swap(out);
-}
-
-// "II" then 42, 0 is little-endian TIFF; "MM" then 0, 42 is big-endian.
-bool isTiffMagic(const uint8_t* m, size_t n) {
-    return n >= 4 && ((m[0] == 'I' && m[1] == 'I' && m[2] == 42 && m[3] == 0) ||
-                      (m[0] == 'M' && m[1] == 'M' && m[2] == 0 && m[3] == 42));
 }
 
 }  // namespace
@@ -229,8 +358,8 @@
         std::fclose(f);
     }
     if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') return FileKind::Bitmap;
-    if (n >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return FileKind::OtherImage;
-    if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return FileKind::OtherImage;
+    if (isPngMagic(magic, n)) return FileKind::OtherImage;
+    if (isJpegMagic(magic, n)) return FileKind::OtherImage;
     if (isTiffMagic(magic, n)) return FileKind::OtherImage;
     // P1 to P6 covers the text and binary PBM, PGM and PPM forms.
     if (n >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') return FileKind::OtherImage;
@@ -285,6 +414,8 @@
             break;
         }
     }
+    // The picture is upright by now, so the size limits and the window apply to it as a viewer
+    // shows it.
     // Auto hands the whole picture to cropToPrint. None and Centre both go through fitToLibrary,
     // and only Centre allows cutting.
     if (crop == CropMode::Auto) {
